The tests for the table rows that check decoding are named only by their position, so the list of tests does not say which row is which. Inserting a row also renumbers those after it. Give each row's test a name built from its data type and its bytes in hex, plus the faux-Mac flag and the explicit size where the row sets them. Types that differ only in a trailing blank, such as "flt " and "flt", must get different names. Filters that select these tests by number will need the new names. Expected values stay as they are.

The four `INSTANTIATE_TEST_SUITE_P` tables pass only a `testing::Values` list for `Codec`. Without a name generator, GoogleTest names each instance by its zero-based position in that list. The final row of the `Integers` table, `"ch8*"` with the byte 0x41, therefore has nothing but a number in its test name. Putting a new row above it changes that number, so a filter written for one row can silently select another.

The `operator<<` for `Decoding` already prints the type, the bytes, the flag and the size. That helps someone reading a printed parameter, but it does not make a usable name. Its output contains quotes and blanks, while a parameterised test name may hold only letters, digits and underscores. It also prints bytes without a leading zero. I leave that operator alone, since it serves the message, and add a separate function for the name.

GoogleTest takes such a function as an optional last argument of `INSTANTIATE_TEST_SUITE_P`, so I write `rowName` once and pass it to the four tables. The alternative is a hand-written label field in `Decoding`. That would mean touching every row, and a label could drift away from the bytes it describes. Deriving the name from the row avoids both problems, and a new row gets its name without further work.

The name starts with the type, then an underscore, then the bytes as two hex digits each with no separator. For the row `"fpxx"` with bytes 0x01 and 0x00, the present name ends in a position number, and with `rowName` it ends in `fpxx_0100`. Two digits per byte matter here, because without the leading zero the bytes 0x01, 0x00 and the bytes 0x10, 0x00 would run together into the strings 10 and 100, and other pairs could collide outright.

The awkward part is the type. The controller pads its names with blanks, and the `Integers` table deliberately holds both `"flt "` and `"flt"` with the same four bytes. Dropping invalid characters would give both rows the same name, and GoogleTest rejects duplicate names within one instantiation. Mapping every invalid character to an underscore would keep these two apart, but it would hide whether the character was a blank, a star or a real underscore. I write such a character as `x` followed by its two-digit code. The row `"flt "` with 0x00, 0x00, 0x2A, 0x42 becomes `fltx20_00002A42`, the row `"flt"` becomes `flt_00002A42`, and `"ch8*"` becomes `ch8x2A_41`.

The flag and the size also have to appear, because type and bytes do not always identify a row. In the `FauxMac` table, `"sp1e"` with 0x81 and 0 occurs with size 2 and with size 4, and the two results differ. These rows become `sp1e_8100_fauxMac_size2` and `sp1e_8100_fauxMac_size4`. The size is added only when it is non-zero, so a row that leaves it at its default keeps a short name. The expected value stays out of the name: two rows with the same input and different expectations would contradict each other, and a duplicate-name failure is a useful answer to that.

I classify characters with `std::isalnum`, which needs `<cctype>`. Its argument must be representable as `unsigned char`, so I convert each character to `std::uint8_t` first and use the same value for the hex code. The hex digits come from a small helper, `inHex`, which serves both the type and the bytes.

A short test pins the format down: a plain type, the padded and unpadded `flt`, and a row with both flag and size. It calls `rowName` directly, so it says nothing about decoding and does not depend on `convertData`. The values in the tables do not change. What does change for users is the test names, so any saved filter that ends in a number has to be rewritten, and whether the build scripts hold one still has to be checked.

@@ -1,5 +1,6 @@
 #include "hardware/SMCValueCodec.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,41 @@
     for (auto byte : row.bytes)
         out << int(byte) << ' ';
     return out << (row.fauxMac ? "fauxMac" : "") << " size " << std::dec << row.size;
+}
+
+std::string inHex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The name of a row's test: the type, the bytes in hex, then the options the row sets. A character
+// that a test name cannot hold becomes 'x' and its code, which keeps "flt " and "flt" apart.
+std::string rowName(const testing::TestParamInfo<Decoding>& info) {
+    const Decoding& row = info.param;
+    std::string name;
+    for (const char* c = row.type; *c; ++c) {
+        const auto code = static_cast<std::uint8_t>(*c);
+        if (std::isalnum(code))
+            name += *c;
+        else
+            name += 'x' + inHex(code);
+    }
+    name += '_';
+    for (auto byte : row.bytes)
+        name += inHex(byte);
+    if (row.fauxMac)
+        name += "_fauxMac";
+    if (row.size)
+        name += "_size" + std::to_string(row.size);
+    return name;
+}
+
+TEST(RowName, HoldsTheTypeTheBytesAndTheOptions) {
+    const auto name = [](const Decoding& row) { return rowName({row, 0}); };
+    EXPECT_EQ(name({"fpxx", {0x01, 0x00}, 256}), "fpxx_0100");
+    EXPECT_EQ(name({"flt ", {0x00, 0x00, 0x2A, 0x42}, 42.5f}), "fltx20_00002A42");
+    EXPECT_EQ(name({"flt", {0x00, 0x00, 0x2A, 0x42}, -1}), "flt_00002A42");
+    EXPECT_EQ(name({"sp1e", {0x81, 0}, -127, true, 4}), "sp1e_8100_fauxMac_size4");
 }
 
 float decoded(const Decoding& row) {
@@ -59,7 +95,8 @@
                                       // a name of the family that is not in the list divides by 1
                     Decoding{"sp12", {0x00, 0x05}, 5},
                     // unsigned: the top bit is magnitude (a fan at 16383 rpm)
-                    Decoding{"fpe2", {0xFF, 0xFC}, 16383}, Decoding{"fpxx", {0x01, 0x00}, 256}));
+                    Decoding{"fpe2", {0xFF, 0xFC}, 16383}, Decoding{"fpxx", {0x01, 0x00}, 256}),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Sentinels, Codec,
@@ -73,7 +110,8 @@
                     // not a sentinel: 133, or a low byte that is not 0
                     Decoding{"sp1e", {0x85, 0}, -1.921875f},
                     Decoding{"sp78", {0x80, 0x01}, -127.99609375f},
-                    Decoding{"fpe2", {0x7F, 0}, 8128}));
+                    Decoding{"fpe2", {0x7F, 0}, 8128}),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     FauxMac, Codec,
@@ -87,7 +125,8 @@
         Decoding{"si8", {0x81}, 255, true}, Decoding{"si8", {0x05}, 5, true},
         Decoding{"si8", {0x80}, 0, true}, Decoding{"si16", {0x80, 0x01}, 65535, true},
         Decoding{"si16", {0x80, 0x02}, 65534, true},
-        Decoding{"si32", {0x80, 0, 0, 0x01}, 4294967295.0f, true}));
+        Decoding{"si32", {0x80, 0, 0, 0x01}, 4294967295.0f, true}),
+    rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Integers, Codec,
@@ -102,7 +141,8 @@
                     // the exact names need their exact spelling
                     Decoding{"ui1", {0x12, 0x34}, -1},
                     Decoding{"flt", {0x00, 0x00, 0x2A, 0x42}, -1}, Decoding{"hex_", {0x12}, -1},
-                    Decoding{"", {0x12}, -1}, Decoding{"ch8*", {0x41}, -1}));
+                    Decoding{"", {0x12}, -1}, Decoding{"ch8*", {0x41}, -1}),
+    rowName);
 
 TEST(SMCKeyPacking, FirstFourBytesTopFirstAndShortKeysAreZero) {
     EXPECT_EQ(packSMCKey("TC0P"), 0x54433050u);
